The query screenshots do not picture what a user meets when the registry's daily limit runs out on the address tab or during a download. The picker pictures end at a failed list and an empty one, and the stand-in's daily-limit switch is not used for any of them. Please add pictures of the province picker refused on the first request, the street picker refused after the address has been chosen down to the neighbourhood, and a refused DXF download in the detail view. The limit must be lifted again when each of these scenes ends, so that later scenes get normal answers.

The query scenes already cover two ways in which the registry's answer can leave a picker with no rows. One waits for failureView after a click on provinceField, and the next waits for emptyView after a click on streetField. The registry has a third behaviour that matters to users: once an address has used up its day, it refuses every further request. The user then meets the refusal at whatever step comes next, and that step can be a list or a download as easily as a parcel query.

The stand-in can already play this part. TkgmStandin::setDailyLimit takes the number of API answers allowed in a day, refuses everything after that number with the daily-limit message, and lifts the limit when it is given nullopt. It counts lists, parcel queries and downloads alike. The scenes reach the stand-in through SceneContext::standin, so no other file has to change.

The obvious alternative is setResponse with a hand-written 403 for each address. I decide against it for two reasons. I would have to repeat the refusal's wording in the scenes, where it could drift away from what the stand-in really sends. I would also need the exact path of the street list, which I would have to look up and then keep in step. The switch gives the real message for any path, and it describes the situation as it is: the day is used up, not one address broken.

The switch has a cost that setResponse does not have. clearResponses only clears the overrides, and the header shows nothing in it that touches the limit. A scene that sets the limit and forgets it would therefore spoil the scenes that run after it, because their lists would be refused too. The release has to be tied to the end of the scene, so I want a small scope object whose constructor sets the limit and whose destructor lifts it. I call it SceneDailyLimit. In a coroutine such a local lives in the coroutine frame across each co_await and is destroyed when the body finishes, which is exactly the lifetime needed here.

The count needs care as well. The stand-in keeps counting over the whole run, so a limit of 3 set late in a run could already be exceeded by the answers of earlier scenes. The constructor therefore calls newDay() first, which starts the day's count again, and then setDailyLimit(answers). The number then means answers from this point on, whichever scenes ran before and whether one scene or all of them are rendered.

The province scene allows 0 answers. With the present lines, a click on provinceField without any override gets the fixture's province list, and the only failure pictured there comes from a replaced answer. With the limit at 0, the same click sends the first counted request, that request is refused, and the sheet should show failureView with the daily-limit message. The scene works on the tab that is open at the start, as the neighbouring failure scene probably does too.

The street scene allows 3 answers. walkAddress goes through province, district and neighbourhood, which should need one list each, so answers 1, 2 and 3 are served and the fourth request, for the streets, is refused. I prefer this to setting a limit of 0 after the walk. If the street list were requested as soon as the neighbourhood is chosen, a limit set afterwards would come too late, whereas a budget of 3 works in either case. It does assume that the walk makes no other API request, which still has to be checked by looking at the rendered picture. The neighbourhood is KIZILAY and not BAHÇELİEVLER, because the latter is the one whose street picker ends at emptyView, and a refusal should not be confused with a genuinely empty list.

Both picker scenes end in the same way, so I give them one helper, openRefusedPicker. It clicks the field, waits for failureView and then settles for 600 ms. The extra pause is not decoration. The wait goes by the item's name, and an item can probably be in the tree while it is still hidden. If the scene ended at that moment, the limit would be lifted before the request reached the stand-in, and the picture would show an ordinary list. The pause keeps the limit in force until the refusal has arrived.

The download scene opens the detail view first and creates the limit of 0 only afterwards, since the lists and the parcel query must succeed. It then focuses format_dxf, presses Space and waits 600 ms, the same ending as the scene just before it. The parcel is block 7, parcel 202 in Caferağa. The refused download should show up as a message over the detail view and not as the result sheet, so the scene must not wait for that sheet.

By the time the picture is taken the limit is already lifted, because the guard goes when the prepare coroutine ends. That is harmless as long as the screen does not ask again by itself, and I expect that it only does so when the user retries. It also means that the next scene starts with unlimited answers even if waitForItem gave up and the scene ran on without its item. The guard does not restore an earlier limit, and it need not, because it treats no limit as the normal state between scenes.

Callers notice little. queryScenes() keeps its signature, and scenes.cpp goes on appending its result, so a full run simply produces three more pictures under new names. The existing scenes keep their names and their relative order. The one side effect that outlives a scene is the restarted answer count, which matters only to code that compares answersToday() across scenes. I include <optional> directly because the guard uses std::nullopt, and I extend the comment at the top of the file so that it names the new subject.

A check should pin down three things. The two pickers must show failureView with the daily-limit text, not rows and not emptyView. The download scene must show the refusal while no file is saved. Most importantly, a scene rendered straight after any of the three must get its lists as usual, because a leaked limit would be easy to miss when each picture is reviewed on its own.

@@ -1,4 +1,5 @@
-// Scenes of the native query screens: pickers, the two tabs filled in, the detail view.
+// Scenes of the native query screens: pickers, the two tabs filled in, the detail view, and
+// pickers and a download refused because the registry's daily limit is used up.
 #include "scenes.h"
 #include "scenesavedialog.h"
 
@@ -6,6 +7,8 @@
 
 #include <QQuickItem>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -151,6 +154,35 @@
     co_await pickUnit(scene, QStringLiteral("neighbourhoodField"), neighbourhood);
 }
 
+// The registry's daily limit for the rest of a scene: the stand-in gives `answers` more answers
+// and refuses every API request after them. Lifted when the scene ends, since clearing the
+// stand-in's responses leaves the limit alone and the next scene would be refused too.
+class SceneDailyLimit final
+{
+    Q_DISABLE_COPY_MOVE(SceneDailyLimit)
+
+public:
+    SceneDailyLimit(const SceneContext &scene, int answers) : m_standin(scene.standin)
+    {
+        // The answers given to earlier scenes do not count.
+        m_standin->newDay();
+        m_standin->setDailyLimit(answers);
+    }
+    ~SceneDailyLimit() { m_standin->setDailyLimit(std::nullopt); }
+
+private:
+    TkgmStandin *const m_standin;
+};
+
+// Opens a picker whose list the registry refuses. The failure view may be found while it is still
+// hidden: the pause keeps the caller's limit in force until the refusal has arrived.
+QCoro::Task<> openRefusedPicker(SceneContext &scene, QString field)
+{
+    scene.click(scene.item(field));
+    co_await waitForItem(scene, QStringLiteral("failureView"));
+    co_await scene.settle(600);
+}
+
 }  // namespace
 
 QList<Scene> queryScenes()
@@ -206,6 +238,12 @@
              scene.click(scene.item(QStringLiteral("provinceField")));
              co_await waitForItem(scene, QStringLiteral("failureView"));
          }},
+        // The day's answers used up before the first list.
+        {QStringLiteral("query-picker-limit"),
+         [](SceneContext &scene) -> QCoro::Task<> {
+             const SceneDailyLimit limit(scene, 0);
+             co_await openRefusedPicker(scene, QStringLiteral("provinceField"));
+         }},
         {QStringLiteral("query-picker-empty"),
          [](SceneContext &scene) -> QCoro::Task<> {
              co_await walkAddress(scene, QStringLiteral("BAHÇELİEVLER"));
@@ -213,6 +251,15 @@
              // scene then waits for the emptyView item instead of rows.
              scene.click(scene.item(QStringLiteral("streetField")));
              co_await waitForItem(scene, QStringLiteral("emptyView"));
+         }},
+        // The day's answers used up halfway through an address, with the units above chosen.
+        {QStringLiteral("query-picker-limit-street"),
+         [](SceneContext &scene) -> QCoro::Task<> {
+             // One answer each for the provinces, the districts and the neighbourhoods; the list
+             // of streets is the first to be refused.
+             const SceneDailyLimit limit(scene, 3);
+             co_await walkAddress(scene, QStringLiteral("KIZILAY"));
+             co_await openRefusedPicker(scene, QStringLiteral("streetField"));
          }},
         {QStringLiteral("query-parcel-filled"),
          [](SceneContext &scene) -> QCoro::Task<> {
@@ -273,6 +320,18 @@
              QTest::keyClick(scene.root, Qt::Key_Space);
              co_await scene.settle(600);
          }},
+        // A download refused by the daily limit, after the parcel itself was still answered.
+        {QStringLiteral("query-detail-limit"),
+         [](SceneContext &scene) -> QCoro::Task<> {
+             co_await openDetail(scene, QStringLiteral("İstanbul"), QStringLiteral("Kadıköy"),
+                                 QStringLiteral("Caferağa"), QStringLiteral("7"),
+                                 QStringLiteral("202"));
+             // Only now: the lists and the parcel query need their answers.
+             const SceneDailyLimit limit(scene, 0);
+             co_await focusOn(scene, QStringLiteral("format_dxf"));
+             QTest::keyClick(scene.root, Qt::Key_Space);
+             co_await scene.settle(600);
+         }},
         {QStringLiteral("query-detail"),
          [](SceneContext &scene) -> QCoro::Task<> {
              co_await queryParcel(scene, QStringLiteral("Ankara"), QStringLiteral("Çankaya"),
